Typed text: let Backspace undo an Enter. Today, Backspace right after Enter leaves typing on the new line, and the next character lands one character pitch to the left of where that line should start. Further Backspaces do nothing, so the text above cannot be corrected. Backspace there should return to the end of the line above, and repeated presses should continue through its characters. After any Backspace the cursor should stand where it stood before the removed character was typed, not at the removed glyph's end. Text passed in ready-made should follow the same rules.

The trouble starts with how Enter is recorded. `TypeUntilEsc` handles Enter by calling `NewLine` and then `TypeCharacter` with the Enter code. The Enter therefore takes cell 0 of the new line, gets a log record and raises `CharSerial`. That is why `StartLines` puts `originX` and `originY` one `pitch` behind the first line's start: with the Enter in cell 0, the first real character of a later line sits in cell 1, level with the first line at the default angle.

`NewLine`, however, sets `cell` to -1 and clears both `stored` and `codes`. From then on, nothing in `Entry` remembers the line above. `TakeBackCharacter` works only on the current line and returns at once when `e.cell < 0`. It has no way to step back over the Enter, only to remove the Enter's own cell.

Take the keys `AB`, Enter, Backspace, `C`. After `AB`, `cell` is 1 on line 0. Enter makes `line` 1 and `cell` 0. Backspace drops `cell` to -1 but leaves `line` at 1 and `lineX` at the later line's origin. `C` then goes into cell 0 of line 1, which is the cell meant for the Enter, so it stands one pitch to the left of the column where the text should begin. The user wanted `C` after `B`.

With a second Backspace before `C`, the present code hits the `e.cell < 0` guard and ignores the key. `B` stays in the drawing, and `C` still lands in cell 0 of line 1. The only ways out are Esc and a separate erase, or leaving the mistake in place.

The cursor has a related fault. `MoveCursor` takes its x from `p.textFiles.previousX`, which holds the last point of whichever glyph was drawn last, and an erase counts as drawing. After typing `A` and `D` and pressing Backspace, the cursor is placed in `A`'s cell but at the x where `D` ended. On a step back over an Enter this would be worse, because the x would come from the Enter's glyph, which says nothing about where `B` ended.

The cause is the same in both cases: Backspace tries to work out the earlier position by subtracting one from `cell`, and that is not enough information. I therefore keep the earlier position itself. A small `Place` struct holds the line start, the line number, the cell and the x where the last glyph ended. Each `TypedCharacter` keeps its code, its stroke count and the `Place` that held before its key. Taking a character back assigns that `Place` to the current one.

I considered keeping `stored` and `codes` and pushing finished lines onto a second stack when Enter is typed. That gives two levels of history, and Backspace would need a special branch for the moment when the current line runs out. One list for the whole run needs no such branch, because an Enter is taken back exactly like a letter. Recomputing the previous line from `originX` and `line` would also be awkward, since line 0 starts at the pointer and not at the origin, and the cell count would still be missing.

For this to work, the snapshot has to be taken before `NewLine` moves the line. I move the `NewLine` call into `TypeCharacter`, after `before` is copied, and the separate Enter branch in `TypeUntilEsc` goes away. Enter already falls within the 1 to 126 range of the remaining branch, and the order of work stays the same: first the line moves, then the serial is counted, the cell advances, the log record is written and the glyph is drawn.

Replaying `AB`, Enter, Backspace, `C` under the new code: the Enter's `before` says line 0, cell 1, with the x where `B` ended. Backspace restores that, so `C` goes into cell 2 of line 0, right after `B`. With two Backspaces, the second one also takes `B` back, and `C` goes into cell 1 of line 0. A later Enter then starts line 1 again, because `line` was restored with the rest, and no empty line is left between.

The erase itself needs the place of the character being removed, and that is always the current place, since the character taken back is the last one typed. `DrawGlyph` therefore still gets the current cell and line start, and the restore comes after it. The stroke limit passed to it is the count that this character stored, so a character that the full store refused still takes no earlier strokes with it. This holds across lines as well, because the strokes of the line above are next at the store's end once the later line has been taken back.

The log stays in step. `CharSerial` goes up by one for every character, Enter included, and down by one for every one taken back. When Backspace reaches the line above, `ReadLogRecord` asks for the record of the character now last in the list. The code kept in memory is still the fallback when the log cannot be read, and now it is available for earlier lines too.

The guard changes from `e.cell < 0` to an empty `typed` list. At the very start, or after everything typed in this run has been taken back, Backspace still does nothing. The assertion then checks that the place has a cell. This follows from the structure: `TypeCharacter` always leaves `cell` at 0 or above, and each restored place with characters still in the list is the one that the previous character left. If Enter is the first key, taking it back returns to line 0 with no cell used, so the next character starts at the located point.

For the cursor, `lastX` in `Place` replaces `anyGlyph`. It is 0 until a glyph is drawn, which is the value the old conditional gave, and `TypeCharacter` fills it from `previousX` after each glyph. After Backspace it is the value that belonged to the remaining text, so the cursor returns to where it stood before the key. I do not write back to `p.textFiles.previousX`: the glyph step owns that point, and the next glyph should get from it what it gets today.

A session test should pass `AB\r\bC\x1b` and expect the strokes of `ABC` typed on one line, then `AB\r\b\bC\x1b` and expect those of `AC`. A third case, `A\r\b\rB\x1b`, should match `A\rB\x1b`, which shows that `line` is restored. Comparing `CharSerial` in each pair would pin the log numbering. The existing `A\rB\x1b` and `AD\bB\x1b` inputs should store the same strokes as before. Plot import also passes its labels through `EnterText`, so a label with a Backspace directly after an Enter would now follow the new rule as well.

@@ -23,15 +23,26 @@
 constexpr float CursorLength = 6.0f;          // font units
 constexpr int CursorColour = 13;
 
+// Where typing stands: the line, the last cell used in it and where the glyph there ended.
+struct Place {
+    float lineX = 0, lineY = 0;  // where the line's cell 0 starts
+    int line = 0;
+    int cell = -1;               // the cell of the last character of this line; -1 none
+    float lastX = 0;             // the last glyph's last x (font units), which the cursor follows; 0 before any
+};
+
+// One character typed in this run, an Enter included, with what Backspace needs to undo it.
+struct TypedCharacter {
+    int code = 0;     // for when the log cannot be read
+    int strokes = 0;  // how many strokes it stored
+    Place before;     // where typing stood before its key; for an Enter, on the line above
+};
+
 // The state of one run of typing.
 struct Entry {
-    float lineX = 0, lineY = 0;      // where the current line's cell 0 starts
-    float originX = 0, originY = 0;  // the line origin: cell 0 of every later line is taken from it
-    int cell = -1;                   // the cell of the last character of this line; -1 none
-    int line = 0;
-    bool anyGlyph = false;           // whether a glyph was drawn yet: the cursor follows its last x
-    std::vector<int> stored;         // strokes stored for each character of the current line
-    std::vector<int> codes;          // and its code, for when the log cannot be read
+    Place place;
+    float originX = 0, originY = 0;     // the line origin: cell 0 of every later line is taken from it
+    std::vector<TypedCharacter> typed;  // the characters of every line, oldest first
     bool cursorShown = false;
     int cursor[4] = {0, 0, 0, 0};
 };
@@ -57,9 +68,9 @@
     if (e.cursorShown) {
         DrawCursor(p, e, 0);
     }
-    const GlyphFrame f = MakeGlyphFrame(p, e.lineX, e.lineY);
-    const float last = e.anyGlyph ? static_cast<float>(p.textFiles.previousX) : 0.0f;
-    const int q = e.cell < 0 ? 0 : e.cell;
+    const GlyphFrame f = MakeGlyphFrame(p, e.place.lineX, e.place.lineY);
+    const float last = e.place.lastX;
+    const int q = e.place.cell < 0 ? 0 : e.place.cell;
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     GlyphScreenPoint(f, last, 0.0f, q, x1, y1);
     GlyphScreenPoint(f, last + CursorLength, 0.0f, q, x2, y2);
@@ -110,60 +121,69 @@
     const float s = t.TextSize, scale = p.view.ViewScale;
     const GlyphFrame f = MakeGlyphFrame(p, 0, 0);
     const float pitch = CellPitch * t.TextWidthFactor * s * scale;
-    e.lineX = static_cast<float>(p.loop.PointerX);
-    e.lineY = static_cast<float>(p.loop.PointerY) + LocatedAboveBaseline * s * scale;
-    e.originX = e.lineX - pitch * f.cosA;
-    e.originY = e.lineY + pitch * f.sinA;
+    Place& first = e.place;
+    first.lineX = static_cast<float>(p.loop.PointerX);
+    first.lineY = static_cast<float>(p.loop.PointerY) + LocatedAboveBaseline * s * scale;
+    e.originX = first.lineX - pitch * f.cosA;
+    e.originY = first.lineY + pitch * f.sinA;
 }
 
 void NewLine(Program& p, Entry& e)
 {
     const TextSettings& t = p.textSettings;
     const GlyphFrame f = MakeGlyphFrame(p, 0, 0);
-    e.line += 1;
-    const float distance = LineDistance * static_cast<float>(e.line) * t.TextLineSpacing * t.TextSize * p.view.ViewScale;
-    e.lineX = e.originX + distance * f.sinA;
-    e.lineY = e.originY + distance * f.cosA;
-    e.cell = -1;
-    e.stored.clear();
-    e.codes.clear();
-}
-
-// One character in the next cell: counted, logged and drawn.
+    Place& at = e.place;
+    at.line += 1;
+    const float distance = LineDistance * static_cast<float>(at.line) * t.TextLineSpacing * t.TextSize * p.view.ViewScale;
+    at.lineX = e.originX + distance * f.sinA;
+    at.lineY = e.originY + distance * f.cosA;
+    at.cell = -1;
+}
+
+// One character in the next cell: counted, logged and drawn. An Enter starts a new line
+// first and takes its cell 0; the place kept for Backspace is the one before that.
 void TypeCharacter(Program& p, Entry& e, int code)
 {
+    TypedCharacter typed;
+    typed.code = code;
+    typed.before = e.place;
+    if (code == KeyEnter) {
+        NewLine(p, e);
+    }
     TextSettings& t = p.textSettings;
+    Place& at = e.place;
     t.CharSerial += 1;
-    e.cell += 1;
-    const GlyphFrame f = MakeGlyphFrame(p, e.lineX, e.lineY);
+    at.cell += 1;
+    const GlyphFrame f = MakeGlyphFrame(p, at.lineX, at.lineY);
     float cellX = 0, cellY = 0;
-    GlyphScreenPoint(f, 0.0f, 0.0f, e.cell, cellX, cellY);
+    GlyphScreenPoint(f, 0.0f, 0.0f, at.cell, cellX, cellY);
     const float worldX = ToDrawingX(p.view, cellX), worldY = ToDrawingY(p.view, cellY);
     WriteLogRecord(p, t.CharSerial, EncodeLogRecord(t.TextSize, t.TextAngle, worldX, worldY, code));
-    e.stored.push_back(DrawGlyph(p, code, e.cell, e.lineX, e.lineY, 7, GlyphMode::Store));
-    e.codes.push_back(code);
-    e.anyGlyph = true;
-}
-
-// The strokes of the line's last character go from the screen and the store's end; its code
+    typed.strokes = DrawGlyph(p, code, at.cell, at.lineX, at.lineY, 7, GlyphMode::Store);
+    at.lastX = static_cast<float>(p.textFiles.previousX);
+    e.typed.push_back(typed);
+}
+
+// The strokes of the last character typed go from the screen and the store's end; its code
 // comes from the log (from memory when the log cannot be read). Only as many strokes are
 // dropped as that character stored, so a character the full store refused takes no earlier
-// strokes with it.
+// strokes with it. Typing then stands where it stood before that character: taking back an
+// Enter leads to the end of the line above.
 void TakeBackCharacter(Program& p, Entry& e)
 {
-    if (e.cell < 0) {
+    if (e.typed.empty()) {
         return;
     }
-    PLANDOR_ASSERT(!e.stored.empty() && !e.codes.empty(), "every cell of the line holds a typed character");
+    const TypedCharacter last = e.typed.back();
+    const Place& at = e.place;
+    PLANDOR_ASSERT(at.cell >= 0, "the last character typed stands in a cell of the current line");
     TextSettings& t = p.textSettings;
     LogRecord record;
-    const int code = ReadLogRecord(p, t.CharSerial, record) ? LogRecordCode(record) : e.codes.back();
-    DrawGlyph(p, code, e.cell, e.lineX, e.lineY, 0, GlyphMode::Erase, e.stored.back());
-    e.stored.pop_back();
-    e.codes.pop_back();
-    e.anyGlyph = true;
+    const int code = ReadLogRecord(p, t.CharSerial, record) ? LogRecordCode(record) : last.code;
+    DrawGlyph(p, code, at.cell, at.lineX, at.lineY, 0, GlyphMode::Erase, last.strokes);
+    e.typed.pop_back();
+    e.place = last.before;
     t.CharSerial -= 1;
-    e.cell -= 1;
 }
 
 // The next key: from the given text, or read without waiting ("" when none). The given text
@@ -193,9 +213,6 @@
         }
         if (code == KeyBackspace) {
             TakeBackCharacter(p, e);
-        } else if (code == KeyEnter) {
-            NewLine(p, e);
-            TypeCharacter(p, e, code);
         } else if (code >= 1 && code <= 126) {
             TypeCharacter(p, e, code);
         }
